The imposition button checks stop once the window has closed, so a main menu that refuses to open the same tool a second time would pass unnoticed. Extend them to cover pressing the button again after closing, because users reopen these windows within one session.

The comment on check_button describes one life of a window: a press opens it, a second press opens nothing, and closing cleans up. The last check expects open_windows_of(b.tool) to be 0, and the function ends there. The button is never pressed again after the close, so a menu or window that kept some leftover state and blocked the next opening would still pass. The header of the tool windows says that every opening builds a fresh window which deletes itself when it closes, and that promise deserves a check across two openings.

I continue inside check_button instead of writing a separate test. The menu, the button and the extra "shapes" entry are already in place there, and the first window has just been closed and flushed. Both imposition tools probably run through this function, so each would get the new steps without a second copy of the setup.

For the tool "ups", the present lines finish with no open window. With the new steps, one more click must give a count of 1, a window found under "ups" with the expected title, and open_tools equal to "shapes" followed by "ups". After the second close, open_tools must be "shapes" alone, the unit still "in" and the count 0 again. For "single_copy" the sequence is the same with its own name and title. If the button did nothing after the close, the count would stay 0 and the test would fail, whereas today it passes.

The help window needs care. It may be destroyed or only hidden after the close, so the check after reopening accepts both and rejects only a visible one. I look the window up again through find_tool_window, since the earlier pointer refers to a window that should be deleted by then. The comment above check_button also has to say that the second press is made while the window is open, because a later press is now expected to open it.

@@ -44,8 +44,9 @@
     const char* help;
 };
 
-// Each window opened by its button; a second press opens nothing; closing
-// leaves the other registered tool, the unit and no help window behind.
+// Each window opened by its button; a second press while it is open opens
+// nothing; closing leaves the other registered tool, the unit and no help
+// window behind; a press after that opens the window again.
 void check_button(const imposition_button& b)
 {
     SCOPED_TRACE(b.tool);
@@ -84,6 +85,22 @@
     // Both outcomes are accepted: the help window may be destroyed or merely hidden. The lookup is
     // repeated after the flush because an earlier pointer could be dangling.
     EXPECT_TRUE(qv::find_help(b.help) == nullptr || !qv::find_help(b.help)->isVisible());
+    EXPECT_EQ(qv::settings().pref_unit, "in");
+    EXPECT_EQ(open_windows_of(b.tool), 0);
+
+    // The first window is deleted by now, so the reopened one is looked up anew. Its help stays
+    // closed until it is asked for.
+    button->click();
+    EXPECT_EQ(open_windows_of(b.tool), 1);
+    qv::tool_window* reopened = qv::find_tool_window(b.tool);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->windowTitle(), b.title);
+    EXPECT_EQ(qv::settings().open_tools, (std::vector<std::string>{"shapes", b.tool}));
+    EXPECT_TRUE(qv::find_help(b.help) == nullptr || !qv::find_help(b.help)->isVisible());
+
+    reopened->close();
+    flush_deletes();
+    EXPECT_EQ(qv::settings().open_tools, std::vector<std::string>{"shapes"});
     EXPECT_EQ(qv::settings().pref_unit, "in");
     EXPECT_EQ(open_windows_of(b.tool), 0);
 }
